The tests that generate the CHM contents file ignore whether Scrivel_CHM_GenerateHHC reports success. A call that writes the right bytes but returns false passes today, although the export depends on that result. The refusals that the function promises have no test here either. Please have these tests require success where a file is expected. Also cover two failures: a write that the system refuses, and an output name with nothing before its first dot. In both, the result must be false, the failure must be reported once, and an existing contents file must stay as it was.

Scrivel_CHM_GenerateHHC returns a bool marked [[nodiscard]], and its contract says that false means the contents file could not be written whole or has an empty stem. The three tests that call it cast that result to void and look only at the bytes on disk afterwards. The cast silences the very warning that exists to stop callers from dropping the result.

The gap is easy to show with "Manual.v2.chm". Suppose the function renames the finished file into place correctly but then returns false. Under the present lines, ReadFile on Manual_TOC.hhc gives the expected text and the test passes. With the call inside ASSERT_TRUE, the same run fails at the call. The export would probably treat such a run as incomplete, so the wrong result matters even when the bytes are right.

I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow read the file that the call should have written. If the call fails, the comparison only repeats the failure in a less clear form. In the Big.chm test it would also set a text of more than a mebibyte against an empty string. Stopping at the call names the actual cause. The "Manual" case with no HTML directory needs the same check, since its own comment says that a missing directory is not a failure and a complete file is still written.

Requiring true covers only half of the contract, because a function that always returns true would still pass. The other half is what happens on failure: the old file stays, the failure goes through CouldNotWrite, and the result is false. For a refused write I use platform::SetWriteFailureForTesting, which exists for this purpose. The alternative is to make the directory read-only, but that behaves differently on Windows and has no effect for a privileged user. The function I pass accepts every path, so the test does not depend on how the temporary file is named.

That seam belongs to the whole process, so leaving it set would break later tests. I therefore keep the result in a local variable and clear the seam straight after the call, before any expectation runs. The old file is prepared with the test helper WriteFile, which uses a standard stream and is not affected by the seam. While the seam is set, the logger's own file cannot be written either, but this does no harm because the test does not read that file.

To check the report, I give a MainLog a WriteFailures object and expect a count of one. MainLog already accepts such a pointer, and CouldNotWrite adds to it. Matching the logged messages would tie the test to their wording and to any other line that the function may log. The counter answers the question that matters, namely whether this failure was reported exactly once. TestLog builds its own MainLog without a counter, so each new test creates a second one over the same Logging object and handle.

For the missing stem I use ".chm" and ".v2.chm". The stem is the part before the first dot, so it is empty for both, and the target would be the hidden name _TOC.hhc. Today no call in these tests uses such a name. In the new test, a file of that name already holds "old contents", and each of the two calls must return false, count one failure and leave that text alone. Each pass creates its own WriteFailures, so the second name cannot pass on the count left by the first, and the name is printed when a check fails.

Both new tests take their page list through testutil::ListedPages, as the other tests that call the function do. They create no HTML directory, so the list is empty, but the head and tail still have to be written, which is enough for a refused write to take effect. The expectations follow from the documented behaviour of the function, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -184,8 +184,8 @@
   // "Manual".
   WriteFile(dir / "Manual_TOC.hhc", std::string(5000, 'x'));
 
-  (void)Scrivel_CHM_GenerateHHC(log.log, dir.str(), "Manual.v2.chm",
-                                testutil::ListedPages(dir.str(), log.log));
+  ASSERT_TRUE(Scrivel_CHM_GenerateHHC(log.log, dir.str(), "Manual.v2.chm",
+                                      testutil::ListedPages(dir.str(), log.log)));
   const std::string expected = WithLineEnds(kHead) + Book("Arrays", "arrays.html") +
                                Item("A", "Arrays\\A.html") + BookEnd() + WithLineEnds(kTail);
   EXPECT_EQ(ReadFile(dir / "Manual_TOC.hhc"), expected);
@@ -205,8 +205,8 @@
   const std::string longName(150, 'p');
   for (int i = 0; i < 2400; ++i) WriteFile(functions + longName + std::to_string(i) + ".html", "x");
 
-  (void)Scrivel_CHM_GenerateHHC(log.log, dir.str(), "Big.chm",
-                                testutil::ListedPages(dir.str(), log.log));
+  ASSERT_TRUE(Scrivel_CHM_GenerateHHC(log.log, dir.str(), "Big.chm",
+                                      testutil::ListedPages(dir.str(), log.log)));
   // This text is composed without a file behind it and so is never flushed midway, which makes it
   // the reference for the version written in pieces.
   const std::string expected = ComposeContentsFile(testutil::ListedPages(dir.str(), log.log));
@@ -219,8 +219,8 @@
 TEST(ChmContentsFile, HeadAndTailOnlyWithoutHtmlDirectory) {
   TempDir dir;
   testutil::TestLog log(dir);
-  (void)Scrivel_CHM_GenerateHHC(log.log, dir.str(), "Manual",
-                                testutil::ListedPages(dir.str(), log.log));
+  ASSERT_TRUE(Scrivel_CHM_GenerateHHC(log.log, dir.str(), "Manual",
+                                      testutil::ListedPages(dir.str(), log.log)));
   const std::string bytes = ReadFile(dir / "Manual_TOC.hhc");
   // A missing HTML directory counts as an empty page list, not as a failure, so a complete file is
   // still written.
@@ -228,5 +228,39 @@
   EXPECT_TRUE(bytes.ends_with(std::string("</html>") + std::string(platform::kLineEnd)));
 }
 
+// A refused write must not cost the user the contents file of an earlier run.
+TEST(ChmContentsFile, RefusedWriteKeepsTheOldFileAndIsReported) {
+  TempDir dir;
+  testutil::TestLog log(dir);
+  WriteFailures failures;
+  const MainLog mainLog(log.logging, log.logger, &failures);
+  const PageList pages = testutil::ListedPages(dir.str(), log.log);
+  WriteFile(dir / "Manual_TOC.hhc", "old contents");
+
+  // The seam holds for the whole process, so it is lifted before anything is checked.
+  platform::SetWriteFailureForTesting([](const std::string&) { return true; });
+  const bool written = Scrivel_CHM_GenerateHHC(mainLog, dir.str(), "Manual.chm", pages);
+  platform::SetWriteFailureForTesting({});
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(failures.Count(), 1U);
+  EXPECT_EQ(ReadFile(dir / "Manual_TOC.hhc"), "old contents");
+}
+
+TEST(ChmContentsFile, OutputNameWithoutStemIsRefusedAndReported) {
+  TempDir dir;
+  testutil::TestLog log(dir);
+  const PageList pages = testutil::ListedPages(dir.str(), log.log);
+  // The stem ends before the first ".", so it is empty for both names and would lead to this file.
+  WriteFile(dir / "_TOC.hhc", "old contents");
+  for (const char* name : {".chm", ".v2.chm"}) {
+    WriteFailures failures;
+    const MainLog mainLog(log.logging, log.logger, &failures);
+    EXPECT_FALSE(Scrivel_CHM_GenerateHHC(mainLog, dir.str(), name, pages)) << name;
+    EXPECT_EQ(failures.Count(), 1U) << name;
+    EXPECT_EQ(ReadFile(dir / "_TOC.hhc"), "old contents") << name;
+  }
+}
+
 }  // namespace
 }  // namespace scrivel
